The version tests only cover intact executables. When pefile refuses a file as malformed, its report script dies with a traceback and prints no JSON, so the test stops on a JSON parse exception. A truncated executable therefore cannot be checked against pefile at all. We want pefile's refusal to be an ordinary result that a test can expect, while tests on files that should be intact still fail clearly if pefile refuses them. Please also cover executables cut off before the PE header: pefile refuses them, and our reader must find no version and give an empty description.

The report script calls pefile.PE on its argument with no handler around it. For a malformed file pefile raises PEFormatError, so Python prints a traceback to standard error and exits with a nonzero code before reaching the final print. RunCommand captures standard output only, and Pefile does not ask for the status, so it passes an empty string to nlohmann::json::parse. That call throws, and the test ends with a complaint about JSON, which says nothing about the executable.

For a damaged file, pefile's refusal is exactly the answer I want to compare with ours. VersionInfoReader promises false when there is no version resource with a valid fixed record, and DescribeExecutable promises an empty text. Those promises matter most for files that are cut short, for example by an interrupted copy. The script therefore has to report the refusal as data, beside the fixed words and the string tables.

I add an "error" entry to the report. It is None for a file that pefile accepts and holds the exception text for a file that it refuses. The handler catches only pefile.PEFormatError. A missing file or a mistake in the script is not a statement about the format, so those still end in a traceback and a nonzero exit. If I caught Exception instead, a failed build could look like a correctly refused file, and a check for a non-null "error" would accept it for the wrong reason.

Catching the parse exception in C++ is the other obvious route, but it cannot tell a refusal from a broken script, because both leave standard output empty. Appending 2>&1 would put the traceback into the captured text, but then any warning printed during a successful run would spoil the JSON. I keep the streams separate and have Pefile check the exit status, starting from -1 so that a failed popen counts as well. With that check, a script that really breaks is reported as such, with the executable's path, before the parse throws.

The new entry creates one trap. A refused file still has "fixed" set to null, because the script fills that entry only after a successful load. The test for PLAIN.EXE takes a null "fixed" to mean that the file has no version record, so a refusal would now satisfy it silently, where today it throws. That test must first require a null "error". CrossCheck needs the same guard as an assertion that stops it: it would stop anyway at the null "fixed", but without giving pefile's reason.

Take a file cut to 100 bytes. Today the script prints nothing, the captured string is empty and parse throws. With the handler, the report has a text under "error", null under "fixed" and an empty "tables" list, and the status is 0. For an intact file built with version 5,6,7,8, "error" is null and "fixed" still carries the signature, 0x00050006 and 0x00070008, so the existing comparisons see the same values as before.

The new test builds one small executable and runs CrossCheck on it first, which shows that the uncut file is readable by both sides. It then makes two copies and shortens them. A length of 32 bytes ends inside the 64-byte DOS header. A length of 100 bytes keeps that header but ends before the PE header, which the MinGW linker places at offset 128 as far as I know. For both lengths pefile should refuse the file, ReadFileVersion should return false and DescribeExecutable should return an empty string.

I leave out cuts further into the file. pefile tolerates a good deal of damage once the headers are readable, so its verdict there probably depends on its version and on the section layout that the linker chooses. The two lengths I use rest only on the position of the headers. The program itself needs no change: its byte source returns false for a range that is not all inside the file, and the resource search is declared to return nothing for a damaged image.

@@ -44,11 +44,17 @@
   return out;
 }
 
-// pefile's view: fixed version words, and each string table by its key.
+// pefile's view: fixed version words, and each string table by its key. For a file that pefile
+// refuses as malformed, "error" holds the reason and the other entries stay empty.
 const char* const kPefileScript = R"PY(
 import json, sys, pefile
-pe = pefile.PE(sys.argv[1])
-out = {"fixed": None, "tables": []}
+out = {"error": None, "fixed": None, "tables": []}
+try:
+    pe = pefile.PE(sys.argv[1])
+except pefile.PEFormatError as e:
+    out["error"] = str(e)
+    print(json.dumps(out))
+    sys.exit(0)
 if hasattr(pe, "VS_FIXEDFILEINFO"):
     f = pe.VS_FIXEDFILEINFO[0]
     out["fixed"] = [f.Signature, f.FileVersionMS, f.FileVersionLS]
@@ -111,9 +117,12 @@
   }
 
   nlohmann::json Pefile(const std::string& path) {
-    // nlohmann::json::parse throws if the script prints anything other than JSON, for example when
-    // it fails.
-    std::string out = RunCommand(std::string(kPython) + " '" + (dir_ / "version_report.py").string() + "' '" + path + "'");
+    // A file that pefile refuses still gives a report and status 0. Any other status means that
+    // the script itself failed; nlohmann::json::parse then throws if no JSON was printed.
+    int status = -1;
+    std::string out = RunCommand(std::string(kPython) + " '" + (dir_ / "version_report.py").string() + "' '" + path + "'",
+                              &status);
+    EXPECT_EQ(status, 0) << "version_report.py failed for " << path;
     return nlohmann::json::parse(out);
   }
 
@@ -121,6 +130,7 @@
   // description against the table the translation names (or the first).
   void CrossCheck(const std::string& path, const std::string& tableKey) {
     nlohmann::json theirs = Pefile(path);
+    ASSERT_TRUE(theirs["error"].is_null()) << "pefile refuses " << path << ": " << theirs["error"].dump();
     VersionInfoReader reader;
     ASSERT_TRUE(reader.ReadFileVersion(path));
     ASSERT_FALSE(theirs["fixed"].is_null());
@@ -266,6 +276,33 @@
   // An empty resource script links no resource at all. pefile then finds no fixed record, and the
   // description is an empty string.
   std::string plain = Build("PLAIN.EXE", "", false);
-  EXPECT_TRUE(Pefile(plain)["fixed"].is_null());
+  nlohmann::json theirs = Pefile(plain);
+  // A refused file has no fixed record either, so rule that out first.
+  EXPECT_TRUE(theirs["error"].is_null()) << theirs["error"].dump();
+  EXPECT_TRUE(theirs["fixed"].is_null());
   EXPECT_EQ(DescribeExecutable(plain), "");
 }
+
+TEST_F(ExeVersionTools, TruncatedExecutableHasNoDescription) {
+  std::string exe = Build("WHOLE.EXE", Rc("5,6,7,8", false, R"RC(
+  BLOCK "StringFileInfo"
+  BEGIN
+    BLOCK "040904b0"
+    BEGIN
+      VALUE "ProductName", "Whole"
+    END
+  END
+)RC"), false);
+  // The uncut file is readable, so only the missing bytes can explain the results below.
+  CrossCheck(exe, "040904b0");
+  // 32 bytes end inside the 64-byte DOS header; 100 bytes keep it but end before the PE header.
+  for (int size : {32, 100}) {
+    fs::path cut = dir_ / ("CUT" + std::to_string(size) + ".EXE");
+    fs::copy_file(exe, cut);
+    fs::resize_file(cut, size);
+    EXPECT_FALSE(Pefile(cut.string())["error"].is_null()) << size;
+    VersionInfoReader reader;
+    EXPECT_FALSE(reader.ReadFileVersion(cut.string())) << size;
+    EXPECT_EQ(DescribeExecutable(cut.string()), "") << size;
+  }
+}
